The reload tests can pass although a reload treats unsaved edits wrongly. Most of them reload a game that nobody has edited, and the half-written-file test edits only the gold, which the outside write changes too. A reload that merged the file into the open records, or a failed one that quietly dropped the user's edits to a removed file's game, would go unnoticed. Every test that reloads should do so over unsaved edits to players, heroes, castles and the puzzle. It should check the whole game and the bytes the next save compares with, since lost edits are lost work.

The comment above the fixture promises two things: a reload that succeeds replaces the records and becomes the base for the next save, and one that fails leaves the open game as it was. Both promises matter most when the user has unsaved edits. With none, the game held is simply the file as last read, and several wrong behaviours give the same result as the right one.

The removed-file test shows this best. It opens the game, deletes the file, expects Reload to fail, and then compares SavedImage with original. Nothing is edited before the deletion. Suppose a failing Reload parsed the held bytes again and so threw away every edit. SavedImage would still equal original, and the test would pass while the user's work was gone.

The half-written test does edit something: it sets player 0's gold to 1234, and its check after the failure is sound for that. The weak spot is the successful reload at its end. The outside write puts 777 into that same gold field, and the only check afterwards is that Gold() returns 777. A reload that merged, taking what the file changed and keeping the user's other edits, would also give 777.

Here are the values for that case. Let the wood read from the file be W, and let the user raise it to W + 1 without saving. After the outside write of gold 777, a merging reload leaves gold 777 and wood W + 1. The present check looks at gold alone, so it would accept this. Once the whole game is compared with the file's bytes, the comparison stops at the wood field, because the file still holds W there.

The test over the two ways of writing has the same gap, since it reloads an unedited game. It does compare the whole file after a later save, which is a strong check, but with no edits outstanding there is nothing wrong for that save to carry along. The backup test checks only the backup file and says nothing about what the document holds after the reload.

So I want unsaved edits in place before each reload, and they have to reach further than one player field. GameData keeps three record lists and the puzzle, and it also keeps the records of a closed game as storage for the next parse to fill in place. Reuse of that sort is where a stale hero or castle could survive. I therefore edit one field in each list and one puzzle piece, through a fixture helper called EditWithoutSaving.

The helper must not depend on what the sample game happens to contain. A fixed value such as 55 could already be in the field, and the edit would then change nothing. So it adds 1 to the wood and to the first hero's experience, flips the lowest bit of the first castle's buildings, and turns the first puzzle piece from covered to uncovered or back. It then checks that the image a save would write really differs from original, and it returns that image. It leaves the gold alone, because that is the field the outside writes change.

For the checks I compare two things that the document offers. SavedImage is the game as a save would write it, with every record and the puzzle in place, so any edit that survived or got lost shows up in it. ReadImage is the set of bytes that the next save compares the disk with. After a successful reload both must equal the file. After a failed one, SavedImage must equal the edited image while ReadImage must still equal original.

I considered comparing the record lists directly, since the records have equality operators. That would need copies of three lists and the puzzle in every test, and it would still say nothing about the base. SavedImage covers all of it in one comparison. I also prefer FirstDifference over EXPECT_EQ on the two vectors: it is just as strict, because it also reports a difference in length, and on failure it prints one offset where a comparison of vectors would print bytes.

The two expectations become ExpectTakenIn and ExpectKept, both built on ExpectGameAndBase. IsParsed is checked in there as well, so the two failure tests keep that check. Each message says whether the game or the base is wrong, which matters because a failure inside a helper is reported at the helper's line. ExpectKept uses original as the base, which is right for both of its callers, because neither reload succeeds nor does any save happen before it is called.

The removed-file test currently also proves that an unedited game writes back exactly the bytes that were read. Comparing with the edited image alone would lose that, so I call ExpectTakenIn(original) before the edits are made. After the failed reload I ask DiskMatches once more. The file is still gone, so the answer must still be false, and a failed attempt must not have made the document content with the disk.

The same second question belongs in the half-written test. The disk holds 1000 bytes at that point and the base is the full original, so DiskMatches has to remain false after the failure. If it turned true, the half-written file would have been accepted as the base. Once the writer has finished and the second reload succeeds, the file, the game and the base must all agree, so DiskMatches has to be true again. I keep the gold edit of 1234 in this test next to the new ones, so that it covers a field that both sides changed as well as fields that only the user changed.

In the test over the ways of writing, the edits come before the outside write, and the reload must discard them. The wood is then set to 55 for the save, as now, so the expected file does not change: it holds gold 777 and wood 55. That final comparison gets sharper too, since a surviving hero, castle or puzzle edit would now end up in the saved file. For the backup, the point is that it holds the bytes taken from the disk and not the edits that the reload replaced, and the existing comparison with written says so once there are edits to tell apart.

All of this follows from what GameData promises: a reload takes the file in place of the records held, and on failure the game held stays as it was. I expect the program to meet the new checks as it stands. DiskMatches compares the disk with the bytes read or last saved, not with the records, so the edits alone should not affect its answers. The comment above the fixture should also say that the reloads happen over unsaved edits and why, so that the next test written here follows suit.

@@ -16,8 +16,10 @@
 // Changes a saved game on disk behind the back of the document that has it open, and checks that
 // DiskMatches notices and Reload takes the new bytes in. The fixture opens the file once, and the
 // tests then play the other program by patching, replacing, cutting short or removing it. A reload
-// that succeeds replaces the records and becomes the base for the next save. One that fails must
-// leave the open game as it was.
+// that succeeds replaces the records and the puzzle, unsaved edits included, and becomes the base
+// for the next save. One that fails must leave the open game as it was, with those edits. So every
+// test that reloads does it over unsaved edits: without them, a reload that kept them where it
+// should not, or dropped them where it should not, would look like a right one.
 constexpr FileKind Kind = FileKind::StandardGame;
 
 // Player 0's gold in the file.
@@ -41,6 +43,40 @@
 
     std::int32_t Gold() const { return doc.Players()[0].Resources[Resource::Gold]; }
 
+    // Edits the open game without saving it, and returns the image that a save would now write.
+    // One field of each record list changes, and one piece of the puzzle, since a reload has to
+    // replace or keep all four. The gold is left alone, because the outside writes change it: an
+    // edit there would give way even to a reload that only merged the file into the records held.
+    Bytes EditWithoutSaving()
+    {
+        // Each new value comes from the present one, so it differs whatever the sample holds.
+        doc.Players()[0].Resources[Resource::Wood] += 1;
+        doc.Heroes()[0].Experience += 1;
+        doc.Castles()[0].Buildings ^= 1u;
+        auto puzzle = doc.Puzzle();
+        puzzle[0] = puzzle[0] == 0 ? PieceUncovered : std::uint8_t{0};
+        doc.SetPuzzle(puzzle);
+
+        Bytes edited = doc.SavedImage();
+        EXPECT_NE(FirstDifference(edited, original), std::string::npos) << "the edits do not show in the image";
+        return edited;
+    }
+
+    // Checks the game held, as a save would write it, and the base, which is what the next save
+    // compares the disk with. The two differ for as long as there are unsaved edits.
+    void ExpectGameAndBase(const Bytes& game, const Bytes& base) const
+    {
+        EXPECT_TRUE(doc.IsParsed());
+        EXPECT_EQ(FirstDifference(doc.SavedImage(), game), std::string::npos) << "the game held is another";
+        EXPECT_EQ(FirstDifference(doc.ReadImage(), base), std::string::npos) << "the base of the next save is another";
+    }
+
+    // After a reload that succeeded: the file as it is on disk, and nothing of the edits.
+    void ExpectTakenIn(const Bytes& file) const { ExpectGameAndBase(file, file); }
+
+    // After a reload that failed: the edits are still there, over the bytes of the first open.
+    void ExpectKept(const Bytes& edited) const { ExpectGameAndBase(edited, original); }
+
     TempDir dir;
     fs::path path;
     Bytes original;
@@ -83,12 +119,15 @@
         GTEST_SKIP() << "Windows lets no program rename over a file that another holds open";
     Bytes written = original;
     PutLe(written, GoldAt(), 777, 4);
+    // The reload replaces these, so neither the records nor the save below may show them.
+    EditWithoutSaving();
     GetParam().Write(path, written);
 
     EXPECT_FALSE(doc.DiskMatches());
     const Result reloaded = doc.Reload();
     ASSERT_TRUE(reloaded.Ok()) << Text(reloaded);
     EXPECT_EQ(Gold(), 777);
+    ExpectTakenIn(written);
     EXPECT_TRUE(doc.DiskMatches());
 
     // The save compares with what was reloaded, so it asks nothing, and lands in the file that is
@@ -117,10 +156,10 @@
 
 TEST_F(ReloadTest, AHalfWrittenFileKeepsTheGameHeldUntilTheWriterIsDone)
 {
-    // An unsaved edit, which the failed reload must not touch and the later successful one
-    // replaces with 777.
+    // Unsaved edits, which the failed reload must not touch and the later successful one replaces:
+    // the gold, which the other program changes to 777, and fields that it leaves alone.
     doc.Players()[0].Resources[Resource::Gold] = 1234;
-    const Bytes before = doc.SavedImage();
+    const Bytes edited = EditWithoutSaving();
     Bytes written = original;
     PutLe(written, GoldAt(), 777, 4);
     WriteFile(path, Bytes(written.begin(), written.begin() + 1000));
@@ -130,35 +169,45 @@
     ASSERT_FALSE(half.Ok());
     EXPECT_THAT(Text(half), HasSubstr("Cannot reload"));
     EXPECT_THAT(Text(half), HasSubstr("1000 bytes long"));
-    EXPECT_TRUE(doc.IsParsed());
-    EXPECT_EQ(doc.SavedImage(), before);
+    ExpectKept(edited);
+    // The failed attempt must not pass the half file off as the one that was read.
+    EXPECT_FALSE(doc.DiskMatches());
 
     WriteFile(path, written);
     ASSERT_TRUE(doc.Reload().Ok());
     EXPECT_EQ(Gold(), 777);
+    ExpectTakenIn(written);
+    EXPECT_TRUE(doc.DiskMatches());
 }
 
 TEST_F(ReloadTest, ARemovedFileIsToldAndTheGameStaysOpen)
 {
     if (UnderWine())
         GTEST_SKIP() << "Wine keeps a deleted file's name while it is open and does not report the deletion";
+    // Before any edit the game held is the file, byte for byte.
+    ExpectTakenIn(original);
+    // With the file gone, these edits exist nowhere but in the document.
+    const Bytes edited = EditWithoutSaving();
     fs::remove(path);
     EXPECT_FALSE(doc.DiskMatches());
     const Result gone = doc.Reload();
     ASSERT_FALSE(gone.Ok());
     EXPECT_THAT(Text(gone), HasSubstr("Cannot reload"));
-    EXPECT_TRUE(doc.IsParsed());
-    EXPECT_EQ(doc.SavedImage(), original);
+    ExpectKept(edited);
+    EXPECT_FALSE(doc.DiskMatches());
 }
 
 TEST_F(ReloadTest, AReloadIsBackedUpAsAnOpenIs)
 {
     Bytes written = original;
     PutLe(written, GoldAt(), 777, 4);
+    EditWithoutSaving();
     PatchFile(path, 0, written);
     ASSERT_TRUE(doc.Reload({.MakeBackups = true}).Ok());
-    // The backup holds the bytes just taken in, with gold 777, not those of the first open.
+    // The backup holds the bytes just taken in, with gold 777: not those of the first open, and
+    // not the unsaved edits that the reload replaced.
     EXPECT_EQ(ReadFile(BackupPathOf(path.string())), written);
+    ExpectTakenIn(written);
 }
 
 } // namespace
